The type library reader does not accept forward declarations. IDL text often opens a library with lines such as `dispinterface Name;` or `coclass Name;` ahead of the full definitions, and today such a line is read as the start of a definition, so the whole text is refused. Please accept these declarations, without attributes, inside the library block. They must not appear as extra types in the result, because registration works from that list. If a declared name has no definition of the same kind in the library, parsing should fail with an error that names it and gives the declaration's line.

The loop in `Read` knows three things inside the library's braces: the closing brace, an `importlib` statement, and a type. Whatever is neither of the first two goes to `ReadType`, and each success is pushed onto `library->types`. There is no path for a statement that only announces a name. `ReadType` probably requires an opening brace straight after the name, so a line like `coclass Viewer;` ends the parse there.

I want the declaration recognised before `ReadType` is called, not inside it. `ReadType` fills a `TypeLibType` that the loop then stores, so teaching it about declarations would need an extra way to say that it succeeded but produced nothing. An accept-style function in the loop followed by `continue` matches how `importlib` is handled. It also keeps declarations out of `library->types`, which matters because registration walks that list and a type without a uuid has no business in it.

A declaration and a definition begin with the same keyword and name, and only the next character tells them apart. `AcceptForwardDeclaration` therefore saves the position, takes the keyword and the name, and looks for the semicolon. If there is none, it puts `m_pos` back and returns false, and `ReadType` reads the same text from its start. One detail needs care: `ReadIdent` records an error when the name is missing, and `Fail` keeps the first reason. That is harmless here, because `ReadType` starts again at the same keyword and should stop at the same missing name.

Accepting a declaration and forgetting it would be too lenient. A misspelt name, or a definition that was deleted while its declaration stayed, would pass without a word. So I keep the declarations in `m_forwards` and compare them with `library->types` once the closing brace is reached. Both kind and name have to match: `coclass Viewer;` is not satisfied by a dispinterface called `Viewer`. The check cannot run earlier, since the definition may be the last type in the library.

That late check creates a problem with the reported line. `Line` counts newlines up to `m_pos`, and by then `m_pos` is just past the closing brace, possibly far from the mistake. Each declaration remembers where its keyword starts, and the check moves `m_pos` back there before it calls `Fail`. The saved value was once `m_pos` itself, so it cannot run past the end of the text. The comment on `Line` says the position can lie past the faulty text, so it has to mention this exception.

Take a library whose opening brace is on line 1, with `coclass Viewer;` on line 2 and the full definition of `Viewer` below it. At present line 2 goes to `ReadType` and the text is refused, probably with "line 2: expected {". With the new code, line 2 becomes one entry in `m_forwards`, the definition is read as before, and `library->types` holds `Viewer` once. If line 2 is `dispinterface Events;` instead, nothing defines `Events`, and the closing brace is on line 9, the error is "line 2: dispinterface Events declared but not defined". Without moving `m_pos` back it would say line 9.

Some cases settle themselves. Repeating a declaration, or writing it after the definition, is harmless because the check only asks whether a match exists. A statement that begins with an attribute block does not start with either keyword, so it still goes to `ReadType`, and a declaration carrying attributes is not part of this. At the end of the text the new function finds no keyword and returns false, so a missing closing brace still reaches `ReadType` and fails there.

Tests should pin down both kinds declared ahead of their definitions, with the resulting types counted so that a duplicate would show. They should also cover an undefined name and a name defined as the other kind, checking the message and the declaration's line in both. Callers of `ParseTypeLibrary` need no change, since its signature and its result type stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "registration/guid_text.h"
 
@@ -36,7 +37,7 @@
     // The header is consumed up to its brace before the attributes are checked, so a bad uuid or
     // version is reported at the line of the opening brace.
     if (!LibraryAttributes(attrs, library)) return false;
-    // At the end of the text neither Accept matches and ReadType fails, so a missing closing brace
+    // At the end of the text no Accept matches and ReadType fails, so a missing closing brace
     // ends the loop with an error.
     for (;;) {
       SkipSpace();
@@ -47,10 +48,12 @@
         library->imports.push_back(file);
         continue;
       }
+      if (AcceptForwardDeclaration()) continue;
       TypeLibType type;
       if (!ReadType(&type)) return false;
       library->types.push_back(std::move(type));
     }
+    if (!CheckForwardDeclarations(*library)) return false;
     Accept(";");
     SkipSpace();
     if (m_pos != m_text.size()) return Fail("text after the library");
@@ -68,7 +71,8 @@
   }
 
   // Counts the newlines before m_pos, from 1. Reading stops at the first failure, so this is where
-  // the parser stood then, which can lie past the faulty text.
+  // the parser stood then, which can lie past the faulty text. CheckForwardDeclarations alone moves
+  // m_pos back first, to the declaration it refuses.
   int Line() const {
     int line = 1;
     for (size_t i = 0; i < m_pos && i < m_text.size(); ++i) line += m_text[i] == '\n';
@@ -189,6 +193,46 @@
     library->helpFile = Attribute(attrs, "helpfile");
     library->helpString = Attribute(attrs, "helpstring");
     library->control = attrs.count("control") != 0;
+    return true;
+  }
+
+  struct ForwardDeclaration {
+    TypeLibType::Kind kind = TypeLibType::Kind::kDispInterface;
+    std::string name;
+    size_t pos = 0;  // of the keyword
+  };
+
+  // Takes "dispinterface Name;" or "coclass Name;" when it comes next. Anything else, a definition
+  // included, is left to ReadType with m_pos back at the keyword.
+  bool AcceptForwardDeclaration() {
+    SkipSpace();
+    ForwardDeclaration forward;
+    forward.pos = m_pos;
+    if (Accept("coclass"))
+      forward.kind = TypeLibType::Kind::kCoclass;
+    else if (!Accept("dispinterface"))
+      return false;
+    // A missing name is an error already here; ReadType then stops at the same place.
+    if (ReadIdent(&forward.name) && Accept(";")) {
+      m_forwards.push_back(std::move(forward));
+      return true;
+    }
+    m_pos = forward.pos;
+    return false;
+  }
+
+  // Each declared name needs a definition of the same kind somewhere in the library.
+  bool CheckForwardDeclarations(const TypeLibrary& library) {
+    for (const ForwardDeclaration& forward : m_forwards) {
+      bool defined = false;
+      for (const TypeLibType& type : library.types)
+        defined = defined || (type.kind == forward.kind && type.name == forward.name);
+      if (defined) continue;
+      // The error should give the line of the declaration, not that of the closing brace.
+      m_pos = forward.pos;
+      bool coclass = forward.kind == TypeLibType::Kind::kCoclass;
+      return Fail((coclass ? "coclass " : "dispinterface ") + forward.name + " declared but not defined");
+    }
     return true;
   }
 
@@ -265,6 +309,7 @@
   // Must never exceed m_text.size(), since substr throws for a start beyond the end.
   size_t m_pos = 0;
   std::string m_error;
+  std::vector<ForwardDeclaration> m_forwards;
 };
 
 // The parts are written in hexadecimal, so version 1.16 becomes the key 1.10. Writing and removing
